The screen test of a user's session never lets the program open the copy it saved. Only the test's own reader looks at that file, and the comparison covers neither tempo nor time-signature marks. A copy with a lost tempo change, or one the program cannot play again, would pass. The saved copy should be opened in a fresh run of the program, exported, and held to the same sound checks as the first export, and it must stay unchanged. Tempo and signature changes should be compared too, and a failed comparison should also print them and the song's place.

The test follows a user through play, stop, export, save under a new name, change and quit. Its evidence about the saved file is one call, ReadBack(savedAs), whose result is compared with what the test wrote. That is the test's own process reading the file into a document. The program that wrote the file is never asked to open it again, although that is what a user does with a saved project.

The comparison itself is also narrower than the file. Written holds tracks, lines, notes and the place of each song. The project format also stores a list of tempos and a list of time signatures, and ReadProject has separate error codes for both. WrittenIn looks at neither, so a save that loses them goes unnoticed as long as the file still parses.

Adding the two lists to Written is not enough by itself. WriteUserProject makes a talk track, a song and its notes, and adds no tempo or signature of its own. The document it gets is a plain 120 BPM one, so a program that replaced the lists by default values would probably still match. The project therefore needs a tempo change and a signature change that no default would produce.

Where these changes lie matters, because the sound checks name fixed milliseconds. At 120 BPM there are 960 ticks in a second, and the song ends at 1920 + 19200 = 21120 ticks, which is 22 seconds. Bar 12 in four-four time starts at 12 * 1920 = 23040 ticks, after that end. A tempo of 90 BPM and a 3/4 signature placed there leave every existing time window valid. A static_assert ties the bar to the song's end, so that a later change of SONG_WIDTH cannot silently move the sound.

I use InsertTempo and InsertBeat for this instead of AddTempo and AddBeat. They insert in order without announcing anything, and the document's lists own the entries, so passing freshly allocated objects is right. No window has to react while the test builds its file. Both calls come before WriteProject, so the marks are in the file that the program opens.

A lost tempo change shows the difference well. Suppose the saved copy keeps the entry at tick 0 and drops the one at tick 23040. With the present Written, both sides have the same tracks, lines, notes and songs, so EXPECT_EQ(saved, written) passes. With the new members, written.tempos holds (0, 12000) and (23040, 9000), while saved.tempos holds only the first pair, and the check fails.

PrintTo has a related gap. Written compares songs, but PrintTo stops after the notes. If a song came back with a width of 9600 instead of 19200, the test would fail today and print two identical texts. The new output continues with " @1920+9600" on one side and " @1920+19200" on the other. The tempos and signatures are printed in the same place, so each member that takes part in the comparison can be seen in a failure.

For the program's own view of the copy I want a second session and not a reopening within the first one. A running program could still hold the project in memory and hide a fault in the file. A new ProgramSession has its own temporary data and config folders and gets only the copy's path on its command line. It starts after the first process has finished, because the test has already waited for that exit.

What the second run has to prove is that the project still sounds as it did. The export steps and the sound checks are therefore needed twice, and I move them into ExportWave and ExpectProjectSound instead of repeating them. The limits stay as they are: below 1e-3 counts as quiet, above 0.02 as heard, and the file must have at least 21 * 48000 = 1008000 samples. ExpectProjectSound adds a trace with the WAV's path, since the same line can now fail for either export.

The helpers use ASSERT_TRUE, which in a function returns only from that function. Without further care the test would run on after a failed export and report a missing WAV as a second, confusing fault. Both calls in the test therefore stand inside ASSERT_NO_FATAL_FAILURE. Inside ExportInNewSession the process is killed after ExportWave whether or not the export worked, so a failure there does not leave the window on the display.

I considered comparing the two WAV files sample by sample. That would claim that the engine gives identical output on every run, and I know of nothing that promises it. It would also make the empty accompaniment track part of the claim, because the copy has that track and the first export was made before it was added. The windows of sound and silence state what a user would notice, and a track without a recording should add nothing to them.

I also considered having the second session quit through the menu and requiring that no question appears. The first session already covers quitting, with an unsaved change. Whether an export leaves the project unmodified is a separate matter that would have to be checked first, so I make no claim about it. Killing the process is enough once the WAV is complete and the progress dialog has gone.

The copy is read twice by the test. The first reading is kept whole in copy, and the working value saved loses its Audio1 track before it is compared with written, as it does now. After the second session the file must still equal copy, with the added track and the two marks included. This catches a program that changes what Written holds of a project merely because it was opened and exported.

Two points still need a look when this runs. ReadBack should start from a document without a tempo entry of its own, which is probable because the document makes its default content in a separate call, CreateDefaultContent. The test also takes longer, since it starts the program a second time and exports again, so any time limit set for it in the build should leave room for that. The skip without a display stays at the top of the test and covers the second session as well.

@@ -3,7 +3,8 @@
 // played, stopped, exported to a WAV through the file dialog, saved under a
 // new name, changed and the program quit with a Yes to the save question;
 // the WAV holds the project's sound where its line and notes lie, and the
-// saved file reads back as written with the change.
+// saved file reads back as written with the change. Opened by the program
+// again, the saved file gives the same sound and is left as it was.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -38,16 +39,24 @@
   SetFixedText(song->name, u"Song1");
   auto* segment = project.singing.back();
   for (int start : NOTE_STARTS) synthesis_test::Project::AddNote(segment, start, NOTE_LENGTH, 60, u"la");
+  // Bar 12 starts after the song's end, so these two changes move no sound.
+  constexpr int CHANGE_BAR = 12;
+  static_assert(CHANGE_BAR * TICKS_PER_WHOLE >= SONG_POS + SONG_WIDTH);
+  project.doc.InsertTempo(new Tempo{CHANGE_BAR * TICKS_PER_WHOLE, 9000});
+  project.doc.InsertBeat(new Beat{CHANGE_BAR, 3, 4});
   ASSERT_EQ(GenerateSongParameter(segment, &project.doc, GENERATE_TMG), 0);
   ASSERT_EQ(WriteProject(&project.doc, path.toStdU16String()), PROJECT_WRITTEN);
 }
 
-// What a user wrote: the tracks with their names, the lines and the notes.
+// What a user wrote: the tracks with their names, the lines and the notes,
+// and the tempo and time-signature marks over them.
 struct Written {
   std::vector<std::pair<int, std::u16string>> tracks;            // type, name
   std::vector<std::tuple<int, int, std::u16string>> lines;       // pos, width, text
   std::vector<std::tuple<int, int, int, std::u16string>> notes;  // start, length, key, pinyin
   std::vector<std::pair<int, int>> songs;                        // pos, width
+  std::vector<std::pair<int, int>> tempos;                       // tick, bpmX100
+  std::vector<std::tuple<int, int, int>> signatures;             // bar, numerator, denominator
   friend bool operator==(const Written&, const Written&) = default;
 };
 
@@ -59,10 +68,25 @@
   *os << "; " << w.notes.size() << " notes:";
   for (const auto& [start, length, key, pinyin] : w.notes)
     *os << " " << ToUtf8(pinyin) << "@" << start << "+" << length << "k" << key;
+  *os << "; songs:";
+  for (const auto& [pos, width] : w.songs) *os << " @" << pos << "+" << width;
+  *os << "; tempos:";
+  for (const auto& [tick, bpmX100] : w.tempos) *os << " " << bpmX100 << "@" << tick;
+  *os << "; signatures:";
+  for (const auto& [bar, numerator, denominator] : w.signatures)
+    *os << " " << numerator << "/" << denominator << "@" << bar;
 }
 
 Written WrittenIn(const CZovaDoc& doc) {
   Written w;
+  for (int i = 0; i < doc.GetTempoCount(); ++i) {
+    const Tempo* tempo = doc.GetTempo(i);
+    w.tempos.emplace_back(tempo->tick, tempo->bpmX100);
+  }
+  for (int i = 0; i < doc.GetBeatCount(); ++i) {
+    const Beat* beat = doc.GetBeat(i);
+    w.signatures.emplace_back(beat->bar, beat->numerator, beat->denominator);
+  }
   for (int i = 0; i < doc.GetTrackCount(); ++i) {
     TrackData* track = doc.GetTrack(i);
     w.tracks.emplace_back(track->GetType(), FixedText(track->name));
@@ -125,6 +149,46 @@
   return true;
 }
 
+// 文件 → 导出WAV文件, two items above the menu's end; done when the file is
+// complete and the main window is the program's only one again.
+void ExportWave(ProgramSession& session, const XWindow& main, const QString& wave) {
+  ASSERT_TRUE(ChooseMenuItem(session, main, FILE_MENU_X, {"Up", "Up"})) << "the file menu did not open";
+  ASSERT_TRUE(AnswerFileDialog(session, main, wave)) << "no export dialog: is play still running?";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsCompleteWave(wave); }, 30000)) << "no complete WAV";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindows(session.zova.processId()).size() == 1; }, 10000))
+      << "the progress dialog stays";
+}
+
+// A fresh run of the program that knows the project only from its file.
+void ExportInNewSession(const QString& folder, const QString& project, const QString& wave) {
+  ProgramSession session;
+  ASSERT_TRUE(session.Start(folder, {project}, PACE));
+  const std::optional<XWindow> main = session.WaitForMainWindow();
+  ASSERT_TRUE(main) << session.zova.readAllStandardError().toStdString();
+  QTest::qWait(500);
+  FocusWindow(*main);
+  ExportWave(session, *main, wave);
+  // Quitting is the first session's matter.
+  session.zova.kill();
+  session.zova.waitForFinished(3000);
+}
+
+// The user project's sound: heard where its line and notes lie, quiet
+// everywhere between them.
+void ExpectProjectSound(const QString& wave) {
+  SCOPED_TRACE(wave.toStdString());
+  using synthesis_test::Rms;
+  const std::vector<float> samples = synthesis_test::ReadLeftChannel(wave.toStdU16String());
+  const double quiet = 1e-3, heard = 0.02;
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(21 * 48000)) << "to the song's end";
+  EXPECT_LT(Rms(samples, 0, 2950), quiet) << "before the line";
+  EXPECT_GT(Rms(samples, 3050, 3400), heard) << "the line";
+  EXPECT_LT(Rms(samples, 4200, 5900), quiet) << "between line and song";
+  EXPECT_GT(Rms(samples, 6100, 6900), heard) << "first note";
+  EXPECT_GT(Rms(samples, 7100, 7900), heard) << "second note";
+  EXPECT_LT(Rms(samples, 8300, 21000), quiet) << "after the notes";
+}
+
 TEST(ShellScreen, AUserPlaysStopsExportsSavesAsAndQuits) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X display (xvfb-run)";
   QTemporaryDir work;
@@ -152,13 +216,9 @@
   PressKeys({"space"});
   QTest::qWait(300);
 
-  // 导出WAV文件 is two items above the end; the export is refused while a
-  // run goes on, so a stop that did not stop leaves no dialog here.
-  ASSERT_TRUE(ChooseMenuItem(session, *main, FILE_MENU_X, {"Up", "Up"})) << "the file menu did not open";
-  ASSERT_TRUE(AnswerFileDialog(session, *main, wave)) << "no export dialog: is play still running?";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return IsCompleteWave(wave); }, 30000)) << "no complete WAV";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindows(zova.processId()).size() == 1; }, 10000))
-      << "the progress dialog stays";
+  // The export is refused while a run goes on, so a stop that did not stop
+  // leaves no dialog here.
+  ASSERT_NO_FATAL_FAILURE(ExportWave(session, *main, wave));
 
   FocusWindow(*main);
   PressKeys({"ctrl+shift+s"});
@@ -184,25 +244,23 @@
   EXPECT_EQ(zova.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(zova.exitCode(), 0);
 
-  using synthesis_test::Rms;
-  const std::vector<float> samples = synthesis_test::ReadLeftChannel(wave.toStdU16String());
-  const double quiet = 1e-3, heard = 0.02;
-  EXPECT_GE(samples.size(), static_cast<std::size_t>(21 * 48000)) << "to the song's end";
-  EXPECT_LT(Rms(samples, 0, 2950), quiet) << "before the line";
-  EXPECT_GT(Rms(samples, 3050, 3400), heard) << "the line";
-  EXPECT_LT(Rms(samples, 4200, 5900), quiet) << "between line and song";
-  EXPECT_GT(Rms(samples, 6100, 6900), heard) << "first note";
-  EXPECT_GT(Rms(samples, 7100, 7900), heard) << "second note";
-  EXPECT_LT(Rms(samples, 8300, 21000), quiet) << "after the notes";
+  ExpectProjectSound(wave);
 
   // The written project, with the accompaniment track wherever it went.
-  Written saved = ReadBack(savedAs);
+  const Written copy = ReadBack(savedAs);
+  Written saved = copy;
   const auto added =
       std::find(saved.tracks.begin(), saved.tracks.end(), std::pair<int, std::u16string>(SEGMENT_AUDIO, u"Audio1"));
   ASSERT_NE(added, saved.tracks.end()) << "the change made before quitting was not saved";
   saved.tracks.erase(added);
   EXPECT_EQ(saved, written);
   EXPECT_EQ(ReadBack(project), written) << "the opened file is left as it was";
+
+  // The program itself takes the copy back: the same sound, the file untouched.
+  const QString waveOfCopy = work.filePath(QStringLiteral("again.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExportInNewSession(work.path(), savedAs, waveOfCopy));
+  ExpectProjectSound(waveOfCopy);
+  EXPECT_EQ(ReadBack(savedAs), copy) << "opening and exporting the copy changed it";
 }
 
 }  // namespace
